The Xorg tests check mode switching too narrowly. The dummy server offers three sizes, yet 800x600 is never requested, and sizes the screen does not offer are tried only from the starting mode, with values unlike any real mode. A test that stops halfway can also leave the screen in another mode for the next test. Cover switching between all three offered sizes, including to the one already shown, and refuse near-miss sizes from each of them. Each test should start at 1024x768, so that one failure does not distort the others.

The header comment says that the private Xorg offers 1024x768, 800x600 and 640x480. The tests that run against it use only part of that. The refusal test reads the current mode into `before`, asks for 1234x567 and then for 0x-1, and expects the answer and the shown mode to stay equal to `before`. It never moves the screen first, so it always judges the plug-in from whatever mode the test happens to begin in.

Those two refused sizes are also easy ones. Neither 1234 nor 567 is the width or height of any offered mode, and 0x-1 is not a size at all. A lookup that compared only widths, or accepted a width from one mode together with a height from another, would still refuse both. The interesting inputs are those that resemble a real mode: 640x600 takes its width from one offered size and its height from another, 480x640 swaps the two numbers, and 641x480 is off by one.

The second gap is in the switches themselves. Three offered sizes give nine ordered pairs, counting the request for the size already shown. The middle size matters because it is neither the first nor the last of the three, so a mistake at either end of a list would not touch it. Starting from it matters too, because the answer must be the size shown just before the call, and not the size the screen had when the test began.

The third problem is isolation. `TearDown` releases the interfaces and checks `canUnloadNow`, but it does nothing about the screen. The switching test goes back by calling `ChangeRes(answer[0], answer[1])`, so if a test stops before such a call, the screen keeps the mode it had at that moment. The refusal test would then accept that mode as its `before` without complaint. More switching makes such a leftover more likely, so this has to be solved together with the new cases.

I put the starting size, the three offered sizes and the refused sizes into constants next to `Size`. I could instead ask the server for its modes at run time and walk those. However, an empty or shortened list would then make the loops do less work and still pass. The header comment already states which modes the server offers, so fixed sizes are the stronger expectation, and a server that lacks one of them should fail the test.

For isolation, `SetUp` asserts that `ShownMode()` equals `kStartSize` once the scripting interface is there. I prefer asserting to forcing the mode at that point, because forcing it would hide a server that starts in the wrong mode. The correction belongs in `TearDown`, which puts the screen back if a test has left it elsewhere. A failing test therefore still reports its own failure, and the next one begins from the expected size.

That correction must not go through the plug-in, since a broken switch is one of the reasons it may be needed. `RestoreMode` opens its own display connection, looks for the size in the screen size list and sets it with `XRRSetScreenConfig`. It is true that the comment on `ShownMode` says the plug-in uses the screen size list as well. That is acceptable here, because `RestoreMode` only cleans up, while every verdict about the shown mode still comes from the output configuration through RandR 1.2.

`TearDown` also runs when `SetUp` has failed, for example because the library did not load or there is no display. In that case an attempt to restore the screen would only add a second, confusing failure. I therefore restore only when `scripting` is set, which means that setup got as far as a usable interface. The pointer is compared after its release but not dereferenced, so this is safe. If the server has no such size or refuses it, `RestoreMode` returns false and the expectation reports that.

The tests themselves still return to 1024x768 through the plug-in at the end, and they check that it worked. The restore in `TearDown` is a safety net and not the normal path. In the loops, the step that brings the screen to its first mode is followed by an `ASSERT_EQ` on `ShownMode()`. Without the right starting mode, the remaining comparisons would only repeat the same failure.

Take the pair from 800x600 to 640x480. The current refusal test never creates that situation, and the answer shown there is always compared with the mode the test started in. With the new loop, `ChangeRes` first brings the screen to 800x600, and the next call must answer {800, 600} while `ShownMode()` becomes {640, 480}. For the pair from 800x600 to 800x600, both the answer and the shown mode must be {800, 600}.

For refusals, take 640x600 while 800x600 is shown. Today neither the request nor that starting mode occurs in the refusal test. Under the new one, the answer must be {800, 600} and the shown mode must stay {800, 600}; a match on height alone would not change anything here, but the same request from 1024x768 would expose it. The old requests, 1234x567 and 0x-1, stay in the list and now run from all three modes, so no existing check is lost.

Nested loops produce many similar comparisons, so each pair carries a `SCOPED_TRACE` with both sizes printed; otherwise a failure would not say which combination caused it. I considered value-parameterized tests, but the loops need no further fixture class, and they keep one host instance across a whole series of switches, which is closer to how a script would use it. A small `ChangeRes` overload that takes a `Size` keeps the loops readable and passes both numbers to the existing function. Only test code changes, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 // The built library, loaded by name as its host loads it, switching the modes
 // of a real X server: with-xorg-dummy.sh runs this test under a private Xorg
-// with the dummy video driver, which offers 1024x768, 800x600 and 640x480.
+// with the dummy video driver, which offers 1024x768, 800x600 and 640x480 and
+// starts at the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,16 @@
 
 using Size = std::vector<std::int32_t>;
 
+// The size every test finds the screen at and leaves it at.
+const Size kStartSize = {1024, 768};
+
+const std::vector<Size> kOfferedSizes = {{1024, 768}, {800, 600}, {640, 480}};
+
+// Sizes no mode has: some far from any, then some that mix the width of one
+// mode with the height of another, swap the two or miss a mode by one.
+const std::vector<Size> kUnofferedSizes = {
+    {1234, 567}, {0, -1}, {640, 600}, {1024, 480}, {480, 640}, {641, 480}, {640, 479}};
+
 // The size of the mode the screen's output shows, read through the output
 // configuration (RandR 1.2) rather than the screen size list the plug-in uses.
 Size ShownMode() {
@@ -44,6 +55,30 @@
   return size;
 }
 
+// Sets the screen to `size` without the plug-in, to clean up after a test that
+// stopped halfway. False when the server lacks the size or refuses it.
+bool RestoreMode(const Size& size) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    return false;
+  }
+  const Window root = DefaultRootWindow(display);
+  bool restored = false;
+  XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+  if (config != nullptr) {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    for (int i = 0; i < count && !restored; ++i) {
+      restored = sizes[i].width == size[0] && sizes[i].height == size[1] &&
+                 XRRSetScreenConfig(display, config, root, i, RR_Rotate_0, CurrentTime) ==
+                     RRSetConfigSuccess;
+    }
+    XRRFreeScreenConfigInfo(config);
+  }
+  XCloseDisplay(display);
+  return restored;
+}
+
 class XorgModeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +95,7 @@
     ASSERT_NE(instance, nullptr);
     scripting = reinterpret_cast<MoaScripting*>(host->GetInterface(instance, kScriptingInterface));
     ASSERT_NE(scripting, nullptr);
+    ASSERT_EQ(ShownMode(), kStartSize);
   }
 
   void TearDown() override {
@@ -72,6 +108,10 @@
     if (loaded) {
       EXPECT_EQ(exports.canUnloadNow(), kMoaOk);
     }
+    // A test that stopped halfway must not decide where the next one starts.
+    if (scripting != nullptr && ShownMode() != kStartSize) {
+      EXPECT_TRUE(RestoreMode(kStartSize)) << "the screen keeps the mode this test left";
+    }
   }
 
   Size ChangeRes(std::int32_t width, std::int32_t height) {
@@ -83,6 +123,8 @@
     host->Release(list);
     return answer;
   }
+
+  Size ChangeRes(const Size& size) { return ChangeRes(size[0], size[1]); }
 
   static inline PluginExports exports;
   static inline bool loaded = false;
@@ -105,12 +147,33 @@
   EXPECT_EQ(ShownMode(), before);
 }
 
+// The pairs include each size with itself: asking for the shown size.
+TEST_F(XorgModeTest, SwitchesBetweenAllOfferedSizes) {
+  for (const Size& from : kOfferedSizes) {
+    for (const Size& to : kOfferedSizes) {
+      SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+      ChangeRes(from);
+      ASSERT_EQ(ShownMode(), from);
+      EXPECT_EQ(ChangeRes(to), from);
+      EXPECT_EQ(ShownMode(), to);
+    }
+  }
+  ChangeRes(kStartSize);
+  EXPECT_EQ(ShownMode(), kStartSize);
+}
+
 TEST_F(XorgModeTest, SizeTheScreenDoesNotOfferLeavesItAlone) {
-  const Size before = ShownMode();
-  EXPECT_EQ(ChangeRes(1234, 567), before);
-  EXPECT_EQ(ShownMode(), before);
-  EXPECT_EQ(ChangeRes(0, -1), before);
-  EXPECT_EQ(ShownMode(), before);
+  for (const Size& shown : kOfferedSizes) {
+    ChangeRes(shown);
+    ASSERT_EQ(ShownMode(), shown);
+    for (const Size& refused : kUnofferedSizes) {
+      SCOPED_TRACE(::testing::PrintToString(shown) + " to " + ::testing::PrintToString(refused));
+      EXPECT_EQ(ChangeRes(refused), shown);
+      EXPECT_EQ(ShownMode(), shown);
+    }
+  }
+  ChangeRes(kStartSize);
+  EXPECT_EQ(ShownMode(), kStartSize);
 }
 
 }  // namespace
